The demo recorder bench reports the main thread's capture cost for the recording as a whole: one line over all frames and one over those drawn anew. The recording turns through several pages, so these figures cannot say which page is the expensive one, and the settings page is not among those it turns to.

Please report both figures for each page that was recorded as well. Also let the user name the pages to turn to on the command line after the ratio, with a misspelt name refused before recording starts. Without page names, the recording and the present output lines should stay as they are.

The bench calls `report` twice, once with `stats.captureSeconds` under the label "all" and once with `drawn` under "drawn anew". Both lists span the whole recording. Meanwhile the `turn` timer fires every 2000 ms and moves the store through history, now, battery and night. A slow page is therefore mixed with the quick ones: it may push up the p95 or the maximum, but the output does not name it.

The cause is that nothing notes which page was open when a frame was written. The timer's lambda computes the next page and hands it straight to `store.setPage`, and the choice is then forgotten. `DemoRecorder::Stats` has no field for a page, and it should not get one, because the recorder belongs to a kit that knows nothing of the application's pages. The bench is the only place that knows both sides.

The statistics already carry what I need to join them. `captureSeconds` and `drawn` hold one entry per frame written, in order, so the size of `captureSeconds` at the moment of a turn is the index of the first frame that belongs to the new page. The recorder documents that everything runs on its main thread, and the bench's timer lives on that thread too, so the lambda runs between captures and the index cannot be read halfway through one. I record a `Showing` with the page and that index, and leave the grouping until the recording is finished.

The alternative is one recording per page, which would need no index at all. But each recording would need its own recorder, folder and movie, and the cost of changing from one page to another would drop out of the measurement. The scripted demo changes pages within one movie, so I prefer to keep one recording and divide its frames afterwards.

Take the default run of 10 seconds at 30 frames a second, and suppose that the store opens on the night page and that no tick is missed. The showings then begin at about frame 0 for night, 60 for history, 120 for now, 180 for battery and 240 for night again. The present lines print two figures over roughly 300 frames. The new lines print the same two and then a pair for each of night, history, now and battery, where night combines its two stretches of about 60 frames each.

`costByPage` walks `Pages::allCases`, so the pages come out in a fixed order, whatever order they were shown in, and a page visited several times yields one sample. A showing ends where the next one begins, and the last one ends at `captureSeconds.size()`. That size is read after `finish`, so a frame written at the finish counts for the page that was open at that point.

A recording length that is a multiple of two seconds has a boundary case. The last turn can fall due at the same moment as the end of `runFor`, and the new page may then get no frame, or just the one from the finish. I leave out a page without any frames, since a row of zeros would look like a measurement. A page whose frames were all repeats still gets its "drawn anew" line, with a count of 0 in brackets, which says plainly that nothing was redrawn there.

A tick can also fall between `setPage` and the repaint that follows it. Such a frame still shows the old picture and is counted for the new page. It would probably be a cheap repeat, and at most a frame or so per turn is affected, so I accept this instead of trying to detect when the repaint has happened.

The second half is the choice of pages. The fixed array leaves out settings, and somebody working on one page has to record the others as well. `pageFromRaw` already maps names such as "history" to a `Page`, so I read names from the third argument on and keep the present four pages as the default. With `10 2 settings` the present lines ignore the word and turn to history after two seconds; the new lines turn to settings and print its figures. A word that is no page's name, such as `10 2 histroy`, is ignored today too. It now prints a message and returns 1 before the application object is made, so nobody waits for a recording of the wrong pages.

Named pages do not replace the page open at the start, which still shows until the first turn. Changing that would alter what the recording begins with, and because the costs are separated by page, those two seconds do not distort the named page's figures. It does mean that a recording shorter than two seconds does not reach the named pages, so the usage comment states when the first turn comes. With a single name, every later turn asks for the page already open. The lambda therefore starts a new `Showing` only when the page differs from the last one, and the whole stretch stays together.

For the output I reuse the `report` lambda with a longer label, such as "history page, drawn anew". The wording and units then match the overall lines, and the overall lines keep their text and their place. The page lines come between them and the line about the finish. The usage comment has to describe the new arguments and the figures by page, and `std::array` loses its use here once the pages are a `QList`, so its include gives way to the ones for `std::optional` and `std::string`.

If this were put under test, the part worth pinning down is the grouping. Showings of night at 0, history at 2 and night at 3, over five frames, should give night frames 0, 1, 3 and 4 and history frame 2 alone. A further showing that starts at 5 should produce no entry for its page if that page has no other frames. For the arguments, no names should give history, now, battery and night in that order, and one unknown name among valid ones should refuse the run.

@@ -2,13 +2,17 @@
 // 1600 x 1000 points, recorded at 30 frames a second while the page changes every two seconds. It prints
 // what each frame cost the main thread (the tick's capture: listing the windows, drawing anew what they
 // repainted, handing the frame to the encoder), over all frames and over those drawn anew rather than
-// repeated, how many frames were written for how many ticks, whether the encoder kept up (ticks that found
-// every buffer still queued; the longest queue), and what the finish waited for.
+// repeated, both for the whole recording and for each page recorded, how many frames were written for how
+// many ticks, whether the encoder kept up (ticks that found every buffer still queued; the longest queue),
+// and what the finish waited for.
 //
-//   app-demo-recorder [SECONDS=10] [RATIO=2]
+//   app-demo-recorder [SECONDS=10] [RATIO=2] [PAGE...]
 //
 // RATIO is the screen's device pixel ratio (the offscreen platform's screen is set up for it): 2 makes the
 // movie 2560 x 1600 pixels, as on a Mac's Retina screen; 1 makes it 1600 x 1000.
+//
+// The PAGEs (night, history, now, battery, settings) are those to turn to, in that order and over again, the
+// first after two seconds; one named alone stays open from then on. Without any: history now battery night.
 
 #include "Dormio/Core/ApplicationName.h"
 #include "Dormio/Core/DemoData.h"
@@ -24,9 +28,10 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace dormio;
 
@@ -58,11 +63,62 @@
     return "offscreen:configfile=" + path.toUtf8();
 }
 
+// The pages to turn to: those named from the third argument on, else the default ones. None, and a word on
+// standard output, where a name is no page's.
+std::optional<QList<Page>> pagesToShow(int argc, char** argv) {
+    if (argc <= 3) return QList<Page>{Page::history, Page::now, Page::battery, Page::night};
+    QList<Page> pages;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Page> page = pageFromRaw(argv[i]);
+        if (!page) {
+            std::printf("no page is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        pages.append(*page);
+    }
+    return pages;
+}
+
+// A stretch of the recording with one page open: the frames from `firstFrame`, an index into the recorder's
+// statistics, up to the next stretch's.
+struct Showing {
+    Page page;
+    qsizetype firstFrame;
+};
+
+// The capture seconds of a page's frames, over all its showings.
+struct PageCost {
+    Page page;
+    QList<double> all = {};
+    QList<double> drawn = {};
+};
+
+// The cost of each page that has frames, in sidebar order.
+QList<PageCost> costByPage(const QList<Showing>& showings, const DemoRecorder::Stats& stats) {
+    QList<PageCost> costs;
+    for (const Page page : Pages::allCases) {
+        PageCost cost{page};
+        for (qsizetype i = 0; i < showings.size(); ++i) {
+            if (showings[i].page != page) continue;
+            const bool last = i + 1 == showings.size();
+            const qsizetype end = last ? stats.captureSeconds.size() : showings[i + 1].firstFrame;
+            for (qsizetype frame = showings[i].firstFrame; frame < end; ++frame) {
+                cost.all.append(stats.captureSeconds[frame]);
+                if (stats.drawn[frame]) cost.drawn.append(stats.captureSeconds[frame]);
+            }
+        }
+        if (!cost.all.isEmpty()) costs.append(cost);
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int ratio = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3) : 2;
+    const std::optional<QList<Page>> pages = pagesToShow(argc, argv);
+    if (!pages) return 1;
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", screenConfiguration(home.path(), ratio));
     QApplication app(argc, argv);
@@ -80,11 +136,17 @@
 
     DemoRecorder recorder(home.filePath("demo"), QRectF(0, 0, 1600, 1000), 30,
                           {QColor::fromRgbF(0.95, 0.95, 0.95), QColor::fromRgbF(0.88, 0.88, 0.88)});
-    // The page the demo shows changes every two seconds, so that the encoder has new pictures to encode.
-    const std::array pages{Page::history, Page::now, Page::battery, Page::night};
+    // The demo turns to the next page every two seconds, so that the encoder has new pictures to encode; the
+    // page open now shows until the first turn.
+    QList<Showing> showings{Showing{store.page(), 0}};
     int next = 0;
     QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] { store.setPage(pages[next++ % pages.size()]); });
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const Page page = (*pages)[next++ % pages->size()];
+        if (page != showings.last().page)
+            showings.append(Showing{page, recorder.stats().captureSeconds.size()});
+        store.setPage(page);
+    });
     turn.start(2000);
     recorder.start();
     runFor(seconds * 1000);
@@ -116,6 +178,12 @@
     };
     report("all", stats.captureSeconds);
     report("drawn anew", drawn);
+    const QList<PageCost> costs = costByPage(showings, stats);
+    for (const PageCost& cost : costs) {
+        const std::string page = std::string(rawValue(cost.page)) + " page, ";
+        report((page + "all").c_str(), cost.all);
+        report((page + "drawn anew").c_str(), cost.drawn);
+    }
     std::printf("finish (encoder flush, file closed, side files) %lld ms; raw.mov %.1f MB\n", finishMs,
                 double(QFileInfo(home.filePath("demo/raw.mov")).size()) / 1e6);
     return 0;
